Restoring an image file onto a device reads the whole file, including the holes of a sparse image. Disk images are often mostly holes, whose bytes are known to be zeros, so a restore spends time fetching data that the file system can already describe. We want the restore to take those zeros as given where holes are reported, and to read the file as it does today where they are not. The device must still receive zeros for each hole, because it may hold old data there. Sector counts and failure messages must stay the same.

Today `restoreSectors` opens the image with `platform::FileHandle::open` and wraps it in a plain `SectorEndpoint`, which serves as the reader for the transfer. `SectorEndpoint::readAt` passes each request straight to `FileHandle::read`. A request that lies in a hole is therefore treated like any other: the kernel produces zero pages and copies them into the chunk buffer. The result is correct, but for a sparse image most of that reading says nothing new.

The platform layer already offers what is needed. `FileHandle::nextData` returns the offset where data starts again at or after a given offset. It returns the file size when only a hole follows, and -1 when the file system or device cannot tell. Its contract states that a reader may count the bytes of a hole as zeros without reading them. The restore job simply does not use it yet.

The tempting step beyond this is to leave the holes out of the writing as well, and I reject it. The target is a device with its own former contents, so a hole that is skipped leaves old sectors where the image promises zeros. The saving has to stay on the reading side, and the zeros still have to go through the transfer as ordinary sectors. That also keeps the sector count and the progress meaning what they mean now.

I put this into an `ImageReader` that derives from `SectorEndpoint` and overrides `readAt`. Changing `SectorEndpoint` itself would affect each job that uses it, including any that reads a device, where asking about holes probably gains nothing. Because the new class inherits the constructor and `valid()`, the check after opening keeps its form and still returns `CannotOpenFile` with the path. The transfer loop needs no knowledge of holes, since it still sees a `SectorReader`.

Take a sparse image whose first data begins at byte 163,840, and read requests of 102,400 bytes, which is 200 sectors of 512 bytes. Under the present lines, the request at offset 0 reads 102,400 bytes from the file, and so does the request at offset 102,400. Under the new lines, the first request lies wholly in the hole, so the buffer is cleared and 102,400 is returned without a read. For the second, the hole covers 61,440 bytes. These are cleared, and only the remaining 40,960 bytes are read, from offset 163,840. In both versions the caller receives the same bytes and the same counts.

The return value matters most at the edges. If the read after the hole fails, `readAt` returns the negative result for the whole request and does not report the cleared part as a success, so a failure looks the same as when one read covers the whole range. If that read is short, the result is the hole's length plus what was read. When the file ends in a hole, `nextData` gives the file size, so the zeros stop at the end of the file. The difference between the two offsets is also limited to the range from 0 to `length`, which covers an offset past the end.

When `nextData` returns -1, the reader remembers it and stops asking, because the answer is unlikely to change during one job. From then on each request is an ordinary read, which is today's behaviour. Where holes are reported, I ask again for each request and do not keep the last answer. The query is small beside a chunk read, and a fresh answer notices a program that writes into the hole while the job runs. A change between the query and the clearing of the buffer can still slip through, but an image altered during a restore gives no consistent result today either.

Two comments need attention. The one above `writeOffset` says that the file is read from offset 0, which is no longer literally true when the image starts with a hole, so it should say that the file's sectors count from there with holes included. In `chooseRestoreFile`, the division of `size` stays as it is, and a short remark there explains that holes are part of the size and therefore of `fileSectors`.

A test should build an image with a leading hole, a hole that ends inside a chunk and a trailing hole, then restore it onto a target filled with non-zero bytes. The target range must equal the image byte for byte, and `sectorsMoved` must equal `fileSectors`. A second case with a read failure placed after a hole should still end in `ReadFailed`. Ordinary images without holes should pass through the existing job tests unchanged, since their requests are still served by a single read.

@@ -5,13 +5,55 @@
 #include "resources/messageids.h"
 #include "settings/showmessage.h"
 
+// standard
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The image file as the job reads it. Disk images are often sparse, and the bytes of a hole are
+// known to be zeros, so they are filled in here without reading the file. They are still handed on
+// to be written, because the device may hold old data where the image has a hole.
+class ImageReader : public SectorEndpoint {
+public:
+    using SectorEndpoint::SectorEndpoint;
+
+    int64_t readAt(int64_t offset, void* buffer, int64_t length) override
+    {
+        const int64_t zeros = holeBytes(offset, length);
+        if (zeros > 0)
+            std::memset(buffer, 0, static_cast<size_t>(zeros));
+        if (zeros == length)
+            return length;
+        // The rest is data, or the file ends here. A failed read fails the whole request, as it
+        // would without the hole.
+        const int64_t count =
+            SectorEndpoint::readAt(offset + zeros, static_cast<char*>(buffer) + zeros, length - zeros);
+        return count < 0 ? count : zeros + count;
+    }
+
+private:
+    // How many of the length bytes at offset lie in a hole that covers offset; 0 when offset is
+    // in data. For example, with data from byte 163,840, a request for 102,400 bytes at offset
+    // 102,400 starts with 61,440 bytes of hole.
+    int64_t holeBytes(int64_t offset, int64_t length)
+    {
+        if (!m_reportsHoles)
+            return 0;
+        const int64_t data = handle().nextData(offset);
+        m_reportsHoles = data >= 0;
+        // An offset past the end of the file gives a negative difference, which counts as 0.
+        return std::max<int64_t>(0, std::min<int64_t>(data - offset, length));
+    }
+
+    bool m_reportsHoles = true;  // false once the file system could not tell; all is then read
+};
 
 SectorJobResult restoreSectors(const RestoreSectorsRequest& request, JobStatus& status)
 {
     // The image file is the reader; writeToDisk is given only the device's name for the writing
     // side.
-    SectorEndpoint image(platform::FileHandle::open(request.path, platform::Access::Read));
+    ImageReader image(platform::FileHandle::open(request.path, platform::Access::Read));
     if (!image.valid())
         return failedJob(TransferEnd::ReadFailed, DiskMessage::withText(msg::CannotOpenFile, 2, request.path));
 
@@ -20,8 +62,8 @@
     plan.chunkSectors = kRestoreChunkSectors;
     plan.bytesPerSector = request.geometry.bytesPerSector;
     plan.readOffset = 0;
-    // The file is read from offset 0, and the device is written from start × sector size. For
-    // example, start 100 with 512-byte sectors writes from byte 51,200.
+    // The file's sectors count from offset 0, holes included, and the device is written from
+    // start × sector size. For example, start 100 with 512-byte sectors writes from byte 51,200.
     plan.writeOffset = request.start * request.geometry.bytesPerSector;
     plan.statusId = msg::SectorsRestored;
     return writeToDisk(plan, image, request.device.name, status, [&](const TransferResult& transfer) {
@@ -44,7 +86,8 @@
         return DiskMessage::make(msg::SetExportFile, 1);
     request.path = path;
     // For example, a 1,049,000-byte file with 512-byte sectors gives 2048 sectors; its last 424
-    // bytes are not written.
+    // bytes are not written. The size includes the holes of a sparse file, so their sectors are
+    // counted here and written as zeros by the job.
     request.fileSectors = size / request.geometry.bytesPerSector;
     return DiskMessage();
 }
